A connected gamepad does nothing today: the input code reads a keyboard and a mouse and never looks at a pad. Players who sit away from the desk should be able to use one. The D-pad and the left stick should act as the arrow keys, A as Return, B as Escape, X as Space, and the shoulder buttons as Page Up and Page Down, alongside the real keyboard. A button tap shorter than a frame must still count once. Plugging a pad in or out during play should work, and missing gamepad support must not stop start-up.

OpenInputSystem starts SDL_INIT_EVENTS and nothing else, and ReadKeyboardDevice sets a byte only when a row of kKeyTable is held in SDL's key array or latched in Platform.keysPressed. A gamepad appears in neither of these. SDL does not even report pads until its game controller subsystem runs, so a plugged-in pad has no effect at all.

The game receives its keys as the 256-byte state that engine/input.cpp reads into KeyboardState. The least intrusive way to support a pad is therefore to let its buttons set bytes in that same state. The game modules need no new device, and the public interface keeps its shape. A separate pad state would need a declaration in the header and a new reader in the engine, which is far more than this feature deserves.

I describe the mapping by SDL scancode and not by DirectInput code. DirectInputKeyCode already translates a scancode, so kKeyTable remains the one place where the codes are written down. The price is a short search through that table for each pressed button, which is negligible at one read per frame. The condition is that every scancode I use has a row in kKeyTable, because an unknown one would translate to 0 and mark a meaningless byte. The arrows, Return, Escape, Space and the two page keys all have rows.

The D-pad maps directly to the arrows. The left stick needs a threshold, because a stick at rest rarely reports exactly zero. SDL axis values run from -32768 to 32767, so I take 16384, about half-way, as the point where a direction counts as pressed. That is well clear of ordinary drift. On the vertical axis SDL reports up as negative, so the negative side of SDL_CONTROLLER_AXIS_LEFTY has to be SDL_SCANCODE_UP.

Suppose SDL_CONTROLLER_AXIS_LEFTX reads 20000 and no key is held. Under the present lines the byte for SDL_SCANCODE_RIGHT stays 0, since only the keyboard and its latch can set it. Under the new lines 20000 is at least 16384, so that byte becomes 0x80. A reading of -9000 is above -16384 and below 16384, so it sets neither horizontal arrow. A diagonal push can pass the threshold on both axes and then sets two arrows, just as two held keys would.

Reading only the buttons held at the moment would break a promise that the input header makes: a key that went down since the previous read reads as down even when it is already up again. Someone can tap A during a slow frame, and SDL_GameControllerGetButton would then report it as released. So the presses need a latch as well as the held state.

The event pump belongs to platform/window.cpp and drains the queue, so by the time ReadKeyboardDevice looks, a button event is gone. Fetching the events just before the pump is no cure either, because the mouse read runs the pump too and would swallow presses between keyboard reads. An SDL event watch avoids both problems, since SDL calls it as each event is added to the queue, whoever pumps. The watch writes into Platform.keysPressed, which ReadKeyboardDevice already consults and clears.

Take A pressed and released between two reads. At present both events pass without a trace. With the watch, SDL_CONTROLLERBUTTONDOWN sets the Return entry in Platform.keysPressed, the existing loop turns it into 0x80, and the fill that follows clears the entry. The next read gives 0 for Return, provided that neither the key nor the button is held. The stick gets no such latch: it counts by its position at the read, which suits a control that is held and not tapped.

SDL permits an event watch to run on whichever thread adds the event. Controller events probably come from the thread that pumps, which here is the game's own, so a plain byte write matches what the pump does for keys. I keep the callback to that single store and leave everything else, including opening and closing pads, to the read itself.

Plugging in and out can be handled without device events. Each read first checks with SDL_GameControllerGetAttached whether the open pad is still there. If not, it closes the pad and opens the first device that SDL_IsGameController accepts. An unplugged pad therefore contributes nothing from that read on, and a new one is picked up by a later read. One pad at a time is enough, since all of its buttons merge into a single keyboard anyway.

Start-up must not depend on any of this. A machine without working controller support still has a keyboard and a mouse, so OpenInputSystem keeps returning false only when the event subsystem fails. A failed SDL_INIT_GAMECONTROLLER simply leaves padUsers unchanged, and with padUsers at 0 the keyboard read returns before it touches any controller function.

Shutdown needs matching care, because SDL counts the users of a subsystem and the existing comment asks for one CloseInputSystem per successful open. Quitting the controller subsystem also releases its implied joystick and event counts, so doing it without a matching start would take an event count away from somebody else. That is why padUsers counts successful starts and is not a plain flag. The last closer removes the watch and closes the pad before the subsystem goes away.

The pad's bytes have to be added after the state has been zeroed and filled from the keyboard, so I place the call after the latch is cleared. It only ever sets bytes, so a held key is never erased by an idle pad, and holding Return and A together gives the same 0x80 as either alone. By default SDL drops pad presses while the application is in the background, which differs from the keyboard here, and I think that is the right behaviour for a pad. Which of these keys each game screen answers to still has to be checked, but that affects only the choice of rows in the mapping.

A test can pin the latch without hardware. It opens the input system, pushes an SDL_CONTROLLERBUTTONDOWN event for A with SDL_PushEvent, and expects 0x80 for Return on the first read and 0 on the second. This needs the controller subsystem to start on the test machine, so the test should skip when SDL_WasInit says it did not. A virtual joystick, where the installed SDL offers one, could cover the values 16383 and 16384 on either side of the threshold. A balanced pair of OpenInputSystem and CloseInputSystem should also leave the controller subsystem stopped.

@@ -1,5 +1,5 @@
-// The keyboard and mouse devices on SDL: the scancode table, relative mouse mode, wheel notches
-// and the scripted devices of the tests.
+// The keyboard and mouse devices on SDL: the scancode table, the gamepad that acts as extra keys,
+// relative mouse mode, wheel notches and the scripted devices of the tests.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -82,6 +82,42 @@
     {SDL_SCANCODE_MAIL, 236}, {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// Gamepad button -> the key it stands for. Keys are named by scancode, so that kKeyTable stays the
+// only list of DirectInput codes; every scancode used here needs a row there.
+struct PadButtonKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+};
+constexpr PadButtonKey kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_PAGEDOWN},
+};
+
+// The left stick doubles as the arrow keys. SDL counts up and left as negative.
+struct PadAxisKeys {
+  SDL_GameControllerAxis axis;
+  SDL_Scancode negative;
+  SDL_Scancode positive;
+};
+constexpr PadAxisKeys kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
+};
+// Half of the axis range: a stick that rests a little off centre presses nothing.
+constexpr int kStickThreshold = 16384;
+
+// Successful starts of SDL's gamepad subsystem that CloseInputSystem still has to undo.
+int padUsers = 0;
+// The one pad in use; null while none is connected.
+SDL_GameController* pad = nullptr;
+
 // Becomes true only at the end of a successful AcquireMouse on the SDL path. A read that finds the
 // focus or relative mode gone clears it, as does UnacquireMouse. The scripted path leaves it
 // alone.
@@ -93,6 +129,44 @@
   SDL_Window* window = GameWindowHandle();
   return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
+
+// SDL calls this as each event enters the queue, whichever read runs the pump. Noting the press
+// beside those of the keyboard makes a tap shorter than a frame count once.
+int SDLCALL NotePadPress(void*, SDL_Event* event) {
+  if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+  for (const PadButtonKey& entry : kPadButtons)
+    if (entry.button == event->cbutton.button) Platform.keysPressed[DirectInputKeyCode(entry.scancode)] = 1;
+  return 0;
+}
+
+void ClosePad() {
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
+// Keeps the open pad while it is connected; otherwise takes the first one SDL knows, if any.
+void FindPad() {
+  if (pad && SDL_GameControllerGetAttached(pad)) return;
+  ClosePad();
+  for (int index = 0; index < SDL_NumJoysticks() && !pad; ++index)
+    if (SDL_IsGameController(index)) pad = SDL_GameControllerOpen(index);
+}
+
+// Adds what the pad holds down now to a key state; it never clears a byte. By default SDL drops
+// pad presses while the program is in the background.
+void AddPadKeys(KeyboardStateBytes& state) {
+  if (padUsers == 0) return;
+  FindPad();
+  if (!pad) return;
+  auto press = [&state](SDL_Scancode scancode) { state[DirectInputKeyCode(scancode)] = 0x80; };
+  for (const PadButtonKey& entry : kPadButtons)
+    if (SDL_GameControllerGetButton(pad, entry.button)) press(entry.scancode);
+  for (const PadAxisKeys& entry : kPadAxes) {
+    int deflection = SDL_GameControllerGetAxis(pad, entry.axis);
+    if (deflection <= -kStickThreshold) press(entry.negative);
+    if (deflection >= kStickThreshold) press(entry.positive);
+  }
+}
 }  // namespace
 
 // The event pump relies on the 0 for unknown keys: it notes a press only for a non-zero code.
@@ -117,7 +191,13 @@
 }
 
 // SDL counts the users of a subsystem, so each successful call here needs one CloseInputSystem.
-bool OpenInputSystem() { return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
+// The gamepad is optional: when its subsystem does not start, the game runs without one.
+bool OpenInputSystem() {
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 && padUsers++ == 0)
+    SDL_AddEventWatch(NotePadPress, nullptr);
+  return true;
+}
 
 bool OpenKeyboardDevice() { return SDL_GetKeyboardState(nullptr) != nullptr; }
 
@@ -176,6 +256,8 @@
   // Cleared after the whole loop, not row by row, because rows that share a code look at the same
   // entry.
   Platform.keysPressed.fill(0);
+  // Pad taps came in through keysPressed above; this adds the buttons and stick held now.
+  AddPadKeys(state);
   return true;
 }
 
@@ -217,4 +299,15 @@
   mouseAcquired = false;
 }
 
-void CloseInputSystem() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+// The gamepad subsystem is released only if it was started: quitting it also gives back a use of
+// the event subsystem.
+void CloseInputSystem() {
+  if (padUsers > 0) {
+    if (--padUsers == 0) {
+      SDL_DelEventWatch(NotePadPress, nullptr);
+      ClosePad();
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
